Several info tests can pass when a query returns 0 without storing its answer. The typed sweep checks that bytes beyond the answer keep their fill, but not that the answer's own bytes were written. It also measures a string answer without a bound, so an unterminated one is read past the buffer. The solved-model checks, the reduced counts and the second environment model listing compare variables that still hold earlier values. These checks should fail when a successful call leaves its output unwritten, and an unterminated string should be a plain failure, because catching such faults is their purpose.

The comment above expect_typed_answer promises that a query writes exactly the bytes of its type, but the body tests only half of that. It fills buf with 0xAB, calls KXgetInfo, and loops from width to the end of the buffer to see that the fill survived. Bytes 0 to width - 1 are skipped, so a call that returns 0 and stores nothing passes the loop.

Take an int row whose query returns 0 but leaves the buffer alone. width is 4, the loop looks at bytes 4 to 299, and each is 0xAB, so the row passes. A double row does no better: eight bytes of 0xAB decode to a tiny finite negative number, so the isnan check that follows accepts them too. A call that stores only half of a double slips through in the same way.

Requiring the answer bytes to differ from 0xAB would be wrong, because a legitimate value can contain that byte; an int of 171 does. A single fill cannot distinguish an unwritten byte from a byte that happens to match it. I therefore ask the same query twice, into buffers filled with 0xAB and 0x54. A byte is unwritten only if it shows 0xAB in the first buffer and 0x54 in the second. The int 171 puts 0xAB in both buffers and passes, while the untouched int fails at byte 0.

I deliberately do not require the two answers to be equal. Some ids report times or counters, and whether each one is frozen after a solve still has to be checked; equality would add a demand that has nothing to do with writing. I do require the same return code from both calls, because width is derived from the first one, and I expect a read-only query on an unchanged model to be consistent. For a failed call width is 0, so the untouched-bytes loop now covers both buffers completely.

The string branch has a related fault. It calls strlen on buf, and the fill contains no zero. If a string query returned 0 without writing, or wrote text without a terminator, strlen would run past the 300 bytes and the test itself would have undefined behaviour. memchr limited to sizeof buf finds the terminator when there is one, and a null result becomes an ordinary assertion failure. For "abc" the zero is at index 3, so width is still 4. The public header defines only int and double information ids, so this branch is probably idle today, but it should be sound before a string id arrives.

The solved-model checks have the same blind spot in another form. After the KX_DINFO_POBJ query, dv has just been compared equal to obj. The KX_DINFO_CUR_OBJ query then reads into the same dv and compares it with the same obj. If that second query returned 0 and wrote nothing, the comparison would succeed on the value left by the first. Setting dv to NAN beforehand closes this, since NaN compares unequal to everything, whereas an ordinary number would need an argument that the objective cannot equal it.

The int queries after it follow the same pattern. v holds the model status when KX_IINFO_CUR_ITER is asked, so an unwritten answer passes if the iteration count happens to equal the status code. With a status of 2 and 2 iterations, the present check would not notice. I reset v to -1 before both int queries that use it, and start it at -2. The two starting values differ on purpose: if neither iteration query stored anything, equal sentinels would compare equal and hide both faults.

The reduced counts reuse v in the same way. When the row and column counts agree, say both are 8, an unwritten KX_IINFO_NUM_RDVARS answer still shows 8 from the row query and passes. I reset v before each of the three queries. The sentinel is -2 there, because r, c and z start at -1 and should not match it either. The branch still runs only when the first query succeeds, so the test demands no more of presolve than it does now.

In the environment test, list still holds the first listing when the models are listed again after b is deleted. If the first listing happened to be a, c, b, a second call that returned 0 without writing would satisfy the check on the first two entries. Nulling all three entries first removes that possibility, and the check keeps accepting either order of a and c.

Nothing in the library changes, and no existing comparison is loosened. A correct implementation should pass as before, at the cost of one extra query per table row in each sweep. On failure, the new loop names the first unwritten byte, and the existing trace gives the stage and the row name, which is enough to find the faulty id.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Writes exactly the bytes of its type: the rest of the buffer keeps its fill.
+// Writes exactly the bytes of its type: each byte of the answer is written, and the rest of the
+// buffer keeps its fill.
 void expect_typed_answer(pModel model, const KXinfoRow &row, const char *stage) {
-  unsigned char buf[300];
+  // The same query goes into two buffers with different fills. An unwritten byte shows the fill in
+  // both, while a written value can match at most one of them.
+  unsigned char buf[300], alt[300];
   std::memset(buf, 0xAB, sizeof buf);
+  std::memset(alt, 0x54, sizeof alt);
   const int rc = KXgetInfo(model, row.id, buf);
+  const int rc_alt = KXgetInfo(model, row.id, alt);
   SCOPED_TRACE(std::string(stage) + " " + row.name);
   ASSERT_TRUE(rc == 0 || rc == KXERR_INFO_NOT_AVAILABLE) << rc;
   // Width expected per type: with a 4-byte int, an 'I' answer with rc 0 must leave bytes 4 to 299
@@ -29,9 +34,21 @@
   if (rc != 0) width = 0;
   // A string's width counts its terminating zero, so "abc" gives 4 and every byte from index 4 on
   // is checked.
-  if (row.type == 'S' && rc == 0) width = std::strlen(reinterpret_cast<char *>(buf)) + 1;
+  if (row.type == 'S' && rc == 0) {
+    // The zero is searched inside the buffer only: strlen would run past an unterminated answer.
+    const void *zero = std::memchr(buf, 0, sizeof buf);
+    ASSERT_NE(zero, nullptr) << "no terminating zero";
+    width = static_cast<size_t>(static_cast<const unsigned char *>(zero) - buf) + 1;
+  }
+  ASSERT_EQ(rc_alt, rc) << "the second query returned another code";
+  // Every byte of the answer must have been written.
+  for (size_t k = 0; k < width; k++)
+    ASSERT_FALSE(buf[k] == 0xAB && alt[k] == 0x54) << "byte " << k << " not written";
   // ASSERT stops at the first changed byte and reports its offset.
-  for (size_t k = width; k < sizeof buf; k++) ASSERT_EQ(buf[k], 0xAB) << "byte " << k;
+  for (size_t k = width; k < sizeof buf; k++) {
+    ASSERT_EQ(buf[k], 0xAB) << "byte " << k;
+    ASSERT_EQ(alt[k], 0x54) << "byte " << k;
+  }
   if (rc == 0 && row.type == 'D') {
     double v;
     std::memcpy(&v, buf, sizeof v);
@@ -119,12 +136,17 @@
   EXPECT_EQ(KXgetInfo(em.model, KX_DINFO_POBJ, &dv), 0);
   // Exact equality: POBJ and CUR_OBJ must be the very value KXgetObjective returns.
   EXPECT_EQ(dv, obj);
+  // dv already equals obj here. NaN equals nothing, so CUR_OBJ has to store its own answer.
+  dv = NAN;
   EXPECT_EQ(KXgetInfo(em.model, KX_DINFO_CUR_OBJ, &dv), 0);
   EXPECT_EQ(dv, obj);
+  v = -1;
   EXPECT_EQ(KXgetInfo(em.model, KX_IINFO_MODEL_STATUS, &v), 0);
   EXPECT_EQ(v, st);
-  int it = 0;
+  // Different starting values: two unwritten counts must not compare equal.
+  int it = -2;
   EXPECT_EQ(KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it), 0);
+  v = -1;
   EXPECT_EQ(KXgetInfo(em.model, KX_IINFO_CUR_ITER, &v), 0);
   EXPECT_EQ(v, it);
 
@@ -169,10 +191,15 @@
   ASSERT_EQ(KXgetReducedDim(em.model, &r, &c, &z), 0);
   // The reduced counts are compared with KXgetReducedDim only when the solve left them available;
   // otherwise nothing more is checked.
+  // v is reset to -2 before each query, so that neither the previous count nor the -1 that r, c
+  // and z start from can pass for an answer.
+  v = -2;
   if (KXgetInfo(em.model, KX_IINFO_NUM_RDCONS, &v) == 0) {
     EXPECT_EQ(v, r);
+    v = -2;
     ASSERT_EQ(KXgetInfo(em.model, KX_IINFO_NUM_RDVARS, &v), 0);
     EXPECT_EQ(v, c);
+    v = -2;
     ASSERT_EQ(KXgetInfo(em.model, KX_IINFO_NUM_RDNONZ, &v), 0);
     EXPECT_EQ(v, z);
   }
@@ -221,6 +248,8 @@
   KXdeleteModel(&b);
   ASSERT_EQ(KXgetEnvModelCount(env, &count), 0);
   EXPECT_EQ(count, 2);
+  // The array still holds the first listing, which could pass for the new one if b came last.
+  list[0] = list[1] = list[2] = nullptr;
   ASSERT_EQ(KXgetEnvModelList(env, 3, list), 0);
   // Only the first two entries are checked, and in either order, since the list order is not
   // fixed.
